The rules for what stands between two users are written out again in each function that needs them. Five functions put the two ids of a friendship in order themselves, and the SQL that reads, adds or ends a friendship appears twice for each purpose. A slip in one copy would make the functions disagree about who is friends with whom. State the friendship rules once, along with the request rules that requesting, accepting, unfriending and blocking share, so that those functions read as the steps they take. Results and stored rows must stay as they are.

A friendship is one row in friendships, with the smaller id in a and the larger in b. Nothing in the code owns that convention. requestFriend, acceptFriend, unfriend, block and areFriends each call std::minmax on their two ids and then bind a and b to SQL of their own. The comment that explains the order stands only in requestFriend, so a reader of the other four has to work it out from the call.

The statements are repeated too. The SELECT on friendships is in requestFriend and areFriends, the INSERT is in requestFriend and acceptFriend, and the DELETE is in unfriend and block. All of the copies agree today, so there is no wrong result to repair. The weakness is that a seventh statement, or a change to one of the six, can forget the order. It would then match no row, and it would do so without raising an error.

Requests have a similar problem. A request with silent = 1 is one its receiver must not learn about, so requestFriend, acceptFriend and unfriend each add silent = 0 to a condition. In unfriend that test sits in the second half of an OR, in SQL split over two string literals, and the comment that explains it comes only after the friendship has been deleted. It takes some care to see which direction the test applies to.

I want a small set of functions in an unnamed namespace at the top of the namespace, each taking a Connection& and two ids. friendshipExists, makeFriends and endFriendship cover the friendship row, blockStands covers a block, and visibleRequestExists, deleteRequest and deleteVisibleRequest cover requests. The first three order the ids internally, so their callers can pass them either way round.

They take a Connection& and not the pool because most callers have a Transaction open. A helper that called pool_.get() would work on a different connection, outside that transaction, and the writes would no longer stand or fall together. For the same reason no helper commits. The caller still decides when its work is complete, and the early returns in requestFriend still leave the transaction uncommitted with nothing written.

I considered private members of Store, but they would have to be declared in the header, and nothing outside this code needs them. I also considered a helper that only returns the ordered pair. That would replace std::minmax with another call and leave every SQL string duplicated, so it solves the smaller half of the problem. Wrapping the whole statement is what lets the order be stated once.

makeFriends does more than insert a row. Both ways of becoming friends also clear the requests between the two users, so it runs the DELETE that covers both directions and then the INSERT with ON CONFLICT DO NOTHING. requestFriend already runs exactly those two statements. acceptFriend runs a one-direction DELETE for the user's own request, because it has just removed the other one. With makeFriends its second DELETE covers both directions, and the row that is already gone simply doesn't match.

Take acceptFriend with user 9 and from 4, where 4 has a visible request waiting and 9 has one to 4 as well. At present the first DELETE removes the request from 4 to 9, the second removes the one from 9 to 4, and the INSERT stores a = 4, b = 9. With the helpers, deleteVisibleRequest returns 1, makeFriends removes the request from 9 to 4, and the same row a = 4, b = 9 is stored. Both versions use three statements and return true. If the request from 4 is silent, the first DELETE changes 0 rows and the result is false in both.

unfriend is the one place where I change how the work is divided. Its single DELETE with an OR becomes deleteRequest for the user's own request and deleteVisibleRequest for the other side's. That makes the asymmetry plain: the user's own request goes even when it is silent, while the other side's goes only when the user could see it. The comment about the silent request can then stand directly above the call it explains.

The returned count has to survive that split. Suppose user 4 calls unfriend on 9, and the only row between them is a silent request from 9. Today the combined DELETE changes 0 rows, the friendship DELETE changes 0 rows, and n > 0 is false. Afterwards the three calls give 0, 0 and 0, so the result is again false and the silent row remains. If the request is visible, n is 1 either way and the result is true. The route answers 404 with "no such friend" on false, so this distinction reaches the client.

The split costs one more statement in unfriend, three where there are two, which on PostgreSQL means one more round trip. I accept that because ending a friendship or declining a request is a rare action by a person, and the statements share one transaction, so they are still committed together. I don't want to pay the same price in makeFriends, where the existing two-direction DELETE is already symmetrical and easy to read.

In requestFriend the order of the checks matters and must not move. An existing friendship is answered first, then the sender's own block, and only after that is the block from the other side read into blockedBy. For requestFriend(9, 4) with a visible request from 4, the present code looks for a = 4, b = 9, reads the blocks in both directions, finds the request and returns Friends. The new calls make the same reads in the same order and end in the same row. The transaction stays Exclusive, since two people asking each other at once still depend on it.

The lifetime of a Statement needs a check, because its destructor resets the kept query. friendshipExists and the other two tests return the result of step() on a temporary. step() gives a bool by value before that temporary is destroyed, so the reset can't affect the answer. Every helper has finished with its statement when it returns, just as the exists lambda has now, so no caller holds a query open while another helper runs.

Tests should pin the behaviour through Store, because the helpers are private to this code. Useful cases call each operation with the smaller id first and then with the larger first, and check areFriends in both directions. Others should check that accepting clears crossed requests, that a silent request can't be accepted, and that unfriend leaves it in place and returns false when nothing else stands between the two. A case where block ends a friendship and withdraws the blocker's own request completes the set. All of these should hold before the change as well as after it.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace tk::server::store {
+
+namespace {
+
+// What stands between two users. Each of these runs on the caller's connection, so in the
+// transaction open there, if any, and leaves the commit to the caller.
+
+// A friendship is kept once for the pair, smaller id first: 9 and 4 are kept as a = 4, b = 9.
+// friendshipExists, makeFriends and endFriendship put the ids in that order themselves, so their
+// callers give them either way round.
+bool friendshipExists(Connection& c, std::int64_t x, std::int64_t y) {
+  auto [a, b] = std::minmax(x, y);
+  return c.prepare("SELECT 1 FROM friendships WHERE a = ?1 AND b = ?2").bind(a, b).step();
+}
+
+// The requests between the two, in both directions, have served their purpose and go.
+void makeFriends(Connection& c, std::int64_t x, std::int64_t y) {
+  c.prepare("DELETE FROM friend_requests WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)")
+      .bind(x, y)
+      .run();
+  auto [a, b] = std::minmax(x, y);
+  c.prepare("INSERT INTO friendships (a, b) VALUES (?1, ?2) ON CONFLICT DO NOTHING").bind(a, b).run();
+}
+
+// Gives the number of rows gone: 0 when the two weren't friends.
+int endFriendship(Connection& c, std::int64_t x, std::int64_t y) {
+  auto [a, b] = std::minmax(x, y);
+  return c.prepare("DELETE FROM friendships WHERE a = ?1 AND b = ?2").bind(a, b).run();
+}
+
+// Blocks and requests have a direction, so from here on the order of the ids matters.
+bool blockStands(Connection& c, std::int64_t blocker, std::int64_t blocked) {
+  return c.prepare("SELECT 1 FROM blocks WHERE blocker = ?1 AND blocked = ?2").bind(blocker, blocked).step();
+}
+
+// A visible request is one its receiver may know of; a silent one is shown to its sender only.
+bool visibleRequestExists(Connection& c, std::int64_t from, std::int64_t to) {
+  return c.prepare("SELECT 1 FROM friend_requests WHERE from_id = ?1 AND to_id = ?2 AND silent = 0").bind(from, to).step();
+}
+
+// For the sender's side: the request goes, silent or not. Gives the number of rows gone.
+int deleteRequest(Connection& c, std::int64_t from, std::int64_t to) {
+  return c.prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2").bind(from, to).run();
+}
+
+// For the receiver's side: a silent request stays and counts as none.
+int deleteVisibleRequest(Connection& c, std::int64_t from, std::int64_t to) {
+  return c.prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2 AND silent = 0").bind(from, to).run();
+}
+
+}  // namespace
 
 // Gives Friends when the two are friends already or the other asked first, YouBlocked when the
 // sender's own block stands, and Sent otherwise. The early returns leave the transaction
@@ -15,27 +65,15 @@
   // the same moment must find each other's request and become friends, which neither
   // would see in the other's transaction still under way.
   Transaction tx(*c, Transaction::Exclusive);
-  // A friendship is kept once for the pair, smaller id first: 9 asking 4 looks for a = 4, b = 9.
-  auto [a, b] = std::minmax(from, to);
-  auto exists = [&](const char* sql, std::int64_t x, std::int64_t y) {
-    auto s = c->prepare(sql);
-    s.bind(x, y);
-    return s.step();
-  };
-  if (exists("SELECT 1 FROM friendships WHERE a = ?1 AND b = ?2", a, b))
-    return FriendRequestOutcome::Friends;
-  if (exists("SELECT 1 FROM blocks WHERE blocker = ?1 AND blocked = ?2", from, to))
-    return FriendRequestOutcome::YouBlocked;
+  if (friendshipExists(*c, from, to)) return FriendRequestOutcome::Friends;
+  if (blockStands(*c, from, to)) return FriendRequestOutcome::YouBlocked;
   // A blocked sender isn't told: the request is stored with silent = 1 and the answer is still
   // Sent.
-  bool blockedBy = exists("SELECT 1 FROM blocks WHERE blocker = ?1 AND blocked = ?2", to, from);
+  bool blockedBy = blockStands(*c, to, from);
   // A visible request waiting the other way means both want it, so it turns into a friendship and
   // the requests in both directions go.
-  if (!blockedBy && exists("SELECT 1 FROM friend_requests WHERE from_id = ?1 AND to_id = ?2 AND silent = 0", to, from)) {
-    c->prepare("DELETE FROM friend_requests WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)")
-        .bind(from, to)
-        .run();
-    c->prepare("INSERT INTO friendships (a, b) VALUES (?1, ?2) ON CONFLICT DO NOTHING").bind(a, b).run();
+  if (!blockedBy && visibleRequestExists(*c, to, from)) {
+    makeFriends(*c, from, to);
     tx.commit();
     return FriendRequestOutcome::Friends;
   }
@@ -53,11 +91,8 @@
   Transaction tx(*c);
   // The delete is also the test: no row gone means no request the user could see, and a silent one
   // is refused the same way.
-  if (c->prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2 AND silent = 0").bind(from, user).run() == 0)
-    return false;
-  c->prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2").bind(user, from).run();
-  auto [a, b] = std::minmax(user, from);
-  c->prepare("INSERT INTO friendships (a, b) VALUES (?1, ?2) ON CONFLICT DO NOTHING").bind(a, b).run();
+  if (deleteVisibleRequest(*c, from, user) == 0) return false;
+  makeFriends(*c, user, from);
   tx.commit();
   return true;
 }
@@ -67,13 +102,10 @@
 bool Store::unfriend(std::int64_t user, std::int64_t other) {
   auto c = pool_.get();
   Transaction tx(*c);
-  int n = c->prepare("DELETE FROM friend_requests WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1 "
-                     "AND silent = 0)")
-              .bind(user, other)
-              .run();
-  auto [a, b] = std::minmax(user, other);
-  n += c->prepare("DELETE FROM friendships WHERE a = ?1 AND b = ?2").bind(a, b).run();
-  // A request the other side can't see is theirs to keep until they cancel it.
+  int n = deleteRequest(*c, user, other);
+  // A silent request from the other side is theirs to keep until they cancel it.
+  n += deleteVisibleRequest(*c, other, user);
+  n += endFriendship(*c, user, other);
   tx.commit();
   return n > 0;
 }
@@ -82,9 +114,8 @@
 void Store::block(std::int64_t user, std::int64_t other) {
   auto c = pool_.get();
   Transaction tx(*c);
-  auto [a, b] = std::minmax(user, other);
-  c->prepare("DELETE FROM friendships WHERE a = ?1 AND b = ?2").bind(a, b).run();
-  c->prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2").bind(user, other).run();
+  endFriendship(*c, user, other);
+  deleteRequest(*c, user, other);
   // The blocked user's request stays on their side only, so the block is never revealed.
   c->prepare("UPDATE friend_requests SET silent = 1 WHERE from_id = ?2 AND to_id = ?1").bind(user, other).run();
   c->prepare("INSERT INTO blocks (blocker, blocked) VALUES (?1, ?2) ON CONFLICT DO NOTHING").bind(user, other).run();
@@ -100,10 +131,7 @@
 
 bool Store::areFriends(std::int64_t x, std::int64_t y) {
   auto c = pool_.get();
-  auto s = c->prepare("SELECT 1 FROM friendships WHERE a = ?1 AND b = ?2");
-  auto [a, b] = std::minmax(x, y);
-  s.bind(a, b);
-  return s.step();
+  return friendshipExists(*c, x, y);
 }
 
 // The single ?1 serves all four parts. The CASE picks the other half of the pair, as the user may
